When one of the derivative tests fails, its message often does not help to find the fault. The comparison of repeated derivatives checks to 1e-9 but prints values in six digits, so two different numbers can look the same. The table check names neither the point nor the values it compared. A step without a derivative is dereferenced unchecked, and two operand counts are checked without showing the tree. The messages should give the point, the compared values in full precision and the expression involved, while the existing comparisons and tolerances stay as strict as they are.

These tests compare numbers at points, and what they check is sound. The weakness is the text they leave behind when a check fails. Someone who reads a failed run has only that text, and in several places it omits the one fact that would explain the failure or allow it to be repeated.

The clearest case is the comparison of gathered and step-by-step derivatives. It requires `Close(*a, *b, 1e-9)` but streams `*a` and `*b` directly, and a stream prints a double with six significant digits by default. Suppose the two values are 1.25 and 1.250000004. They differ by 4e-9, and the relative tolerance allows about 1.25e-9, so the check fails. The message then ends in "1.25 against 1.25", which reads like a fault in the test itself.

The point `t` has the same problem. It comes from a random distribution and is printed in six digits, so whoever types it back in evaluates the expression somewhere slightly different. For a fault near the tolerance, that may be enough to make it vanish.

The table check says even less. On a mismatch it prints `c.f` and the dump of the derivative, but not `c.t`, the derivative's value or the difference quotient. If a function is listed at two points, the message does not tell which one failed. With a derivative of 2 and a quotient of 2.000004 the check fails at its tolerance of 1e-6, and neither number appears. When one of `exact`, `up` and `down` is missing, the assertion does not say which.

I want one way to print a value, so I add `Shown`, which takes an optional double. It uses `testkit::NumberText`, which already formats with `%.17g`, and 17 digits are enough to recover the same double. An empty optional prints as "no real value". For the first example the gathered value still prints as 1.25, while the other now differs from it from the ninth decimal place on. The price is that a point such as 0.7 appears as 0.69999999999999996. I accept that, because it is the double the test really used.

Setting `std::setprecision` on each message would also show the digits, but it would have to be repeated at each place, and it does nothing for a missing value. Raising the tolerance until six digits suffice is out of the question, since that would weaken the check in order to improve its wording.

The random test and the table test compute the same three numbers: the derivative at `t` and the function at `t + h` and `t - h`. I put them in a small struct, `PointComparison`, filled by `CompareAt`, whose `Text` writes the shared part of the message. In the table example the text now gives the point, the derivative as 2, both neighbouring values of the function and a quotient that starts with 2.000004 or just below it. The steps stay 1e-5 and 1e-6, the tolerances stay 2e-4 and 1e-6, and the quotient is the same formula.

`Text` must also work for an incomplete comparison, because the table's assertion prints it exactly then. It therefore calls `Difference` only when both neighbours exist. If a table point lay so close to the end of a function's real domain that the lower neighbour had no real value, the message would say so for that neighbour and leave out the quotient. The random test still skips incomplete points and those where the upper value exceeds 1e6 in magnitude. The order of the tests in that condition matters: `IsComplete` comes first, so `*at.up` is never read from an empty optional.

The repeated-derivative test has a second gap. It writes `stepwise = *Differentiate(stepwise, u"x")`, and `Differentiate` returns nothing when a part has no rule or the result is too large. A regression there would be undefined behaviour instead of a failed assertion. I hold the result in `next`, assert that it has a value, and name the step and the expression it was applied to. Assigning `*next` copies the tree, which is a small cost in a test that walks these trees anyway.

Its first assertion combines two conditions, a present value and no failure, and reports neither. I split it in two. The split is needed for the text, because `DisplayText` falls back to the text of the error code, and a code without a text of its own reads "Syntax Error". Printing it when the value is merely absent would mislead. So a reported failure shows its display text, and an absent value says that the first step has no rule. Together the two assertions demand exactly what the single one did. A shared `label` carries the expression and `n`, so the size check, which names only the expression at present, gets the order as well.

Two checks of `OperandCount` concern the shape of an unevaluated call. The one on `nested` already stops the test but does not show the tree, so it gets the dump. The one on `compact` is only an `EXPECT_EQ`, and the next line reads `compact.Operand(2)`, which indexes the operand vector without a bounds check. With two operands the present test would record the failure and then read past the end. As an `ASSERT_EQ` it stops there and prints the call. That is stricter only after a failure, so a passing run is unaffected.

The final count of compared points also deserves a sentence. At present a failure of `EXPECT_GT(compared, 300)` shows just the number. The loops try 150 expressions at three points, so I state that it is too few of 450. Apart from `label`, which is put together for every order, the new text is built only when a check fails, since the streamed part of a googletest assertion is evaluated on that path alone. To confirm the wording, I would temporarily tighten a tolerance in a local build and read the output. The regular run should pass as it does today.

@@ -26,6 +26,35 @@
 
 // The entry's result equals the canonical form of the expected expression.
 #define EXPECT_SAME(entry, expected) EXPECT_EQ(Dump(Tree(entry)), Dump(Tree(expected))) << (entry)
+
+// A value in a failure message: 17 digits, since values that miss a tolerance
+// of 1e-9 can look alike in the six digits a stream prints.
+std::string Shown(std::optional<double> value) {
+  return value ? testkit::NumberText(*value) : "no real value";
+}
+
+// D(f) at t beside the values of f around t that its central difference uses.
+struct PointComparison {
+  double t;
+  double h;
+  std::optional<double> exact;
+  std::optional<double> up;
+  std::optional<double> down;
+
+  bool IsComplete() const { return exact && up && down; }
+  // Only when up and down have values.
+  double Difference() const { return (*up - *down) / (2 * h); }
+  std::string Text() const {
+    std::string text = " at " + Shown(t) + ": D gives " + Shown(exact) + ", f is " + Shown(down) +
+                       " just below and " + Shown(up) + " just above";
+    if (up && down) text += ", the central difference is " + Shown(Difference());
+    return text;
+  }
+};
+
+PointComparison CompareAt(const ExprNode& f, const ExprNode& df, double t, double h) {
+  return {t, h, RealAt(df, t), RealAt(f, t + h), RealAt(f, t - h)};
+}
 
 TEST_F(DerivativeTest, BasicRules) {
   EXPECT_SAME("D(x^3,x)", "3x^2");
@@ -76,7 +105,7 @@
   EXPECT_EQ(Eval("D(abs(x),x,3)"), Dump(Tree("D(abs(x),x,3)")));
   ExprNode nested = Tree("D(Integrate(abs(x),x),x,3)");
   ASSERT_TRUE(nested.IsFunction(command_id::kD)) << Dump(nested);
-  ASSERT_EQ(nested.OperandCount(), 2u);
+  ASSERT_EQ(nested.OperandCount(), 2u) << Dump(nested);
   EXPECT_EQ(Dump(nested.Operand(0)), Dump(Tree("D(abs(x),x)")));
 }
 
@@ -118,7 +147,7 @@
   // Unevaluated steps beyond a bound are written as one call, not nested.
   ExprNode compact = Tree("D(Integrate(abs(x),x),x,1000000)");
   ASSERT_TRUE(compact.IsFunction(command_id::kD)) << Dump(compact);
-  EXPECT_EQ(compact.OperandCount(), 3u);
+  ASSERT_EQ(compact.OperandCount(), 3u) << Dump(compact);
   EXPECT_EQ(Dump(compact.Operand(2)), "999999");
 }
 
@@ -134,16 +163,26 @@
     ExprNode f = Tree(text);
     for (double n : {2.0, 3.0, 5.0}) {
       NthDerivativeResult gathered = NthDerivative(f, u"x", n);
-      ASSERT_TRUE(gathered.value && !gathered.failure.failed()) << text << " n=" << n;
+      const std::string label = std::string(text) + " n=" + Shown(n);
+      ASSERT_FALSE(gathered.failure.failed())
+          << label << ": " << chars::ToUtf8(gathered.failure.DisplayText());
+      ASSERT_TRUE(gathered.value.has_value()) << label << ": the first step has no rule";
       ExprNode stepwise = f;
-      for (double k = 0; k < n; ++k) stepwise = *Differentiate(stepwise, u"x");
-      EXPECT_LE(calculus::TreeSize(*gathered.value), calculus::TreeSize(stepwise)) << text;
+      for (double k = 1; k <= n; ++k) {
+        std::optional<ExprNode> next = Differentiate(stepwise, u"x");
+        ASSERT_TRUE(next.has_value())
+            << label << ": no derivative at step " << k << " for " << Dump(stepwise);
+        stepwise = *next;
+      }
+      EXPECT_LE(calculus::TreeSize(*gathered.value), calculus::TreeSize(stepwise))
+          << label << ": gathered into " << Dump(*gathered.value);
       for (int k = 0; k < 4; ++k) {
         const double t = point(points);
         std::optional<double> a = RealAt(*gathered.value, t), b = RealAt(stepwise, t);
         if (!a || !b) continue;
         EXPECT_TRUE(Close(*a, *b, 1e-9))
-            << text << " n=" << n << " at " << t << ": " << *a << " against " << *b;
+            << label << " at " << Shown(t) << ": gathered " << Shown(a) << ", step by step "
+            << Shown(b);
       }
     }
   }
@@ -203,18 +242,14 @@
     ASSERT_TRUE(df.has_value()) << text;
     for (int k = 0; k < 3; ++k) {
       const double t = point(points);
-      const double h = 1e-5;
-      std::optional<double> exact = RealAt(*df, t);
-      std::optional<double> up = RealAt(f, t + h);
-      std::optional<double> down = RealAt(f, t - h);
-      if (!exact || !up || !down || std::fabs(*up) > 1e6) continue;
-      const double difference = (*up - *down) / (2 * h);
-      EXPECT_TRUE(Close(*exact, difference, 2e-4))
-          << text << " at " << t << ": D gives " << *exact << ", difference " << difference;
+      const PointComparison at = CompareAt(f, *df, t, 1e-5);
+      if (!at.IsComplete() || std::fabs(*at.up) > 1e6) continue;
+      EXPECT_TRUE(Close(*at.exact, at.Difference(), 2e-4))
+          << text << at.Text() << "; D is " << Dump(*df);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 300) << "too few of the 450 points could be compared";
 }
 
 TEST_F(DerivativeTest, TableAgreesWithCentralDifferences) {
@@ -234,12 +269,10 @@
     ExprNode f = Tree(c.f);
     std::optional<ExprNode> df = Differentiate(f, u"x");
     ASSERT_TRUE(df.has_value()) << c.f;
-    const double h = 1e-6;
-    std::optional<double> exact = RealAt(*df, c.t);
-    std::optional<double> up = RealAt(f, c.t + h);
-    std::optional<double> down = RealAt(f, c.t - h);
-    ASSERT_TRUE(exact && up && down) << c.f << " gave " << Dump(*df);
-    EXPECT_TRUE(Close(*exact, (*up - *down) / (2 * h), 1e-6)) << c.f << ": " << Dump(*df);
+    const PointComparison at = CompareAt(f, *df, c.t, 1e-6);
+    ASSERT_TRUE(at.IsComplete()) << c.f << at.Text() << "; D is " << Dump(*df);
+    EXPECT_TRUE(Close(*at.exact, at.Difference(), 1e-6))
+        << c.f << at.Text() << "; D is " << Dump(*df);
   }
 }
 
